The mode entries of the Map menu show which mode holds, but the zoom entries show nothing: neither "Fit map to window" nor "100 %" tells whether it is in force. These two are also the only sizes that can be chosen directly; anything else takes repeated steps.

Please put a check mark at the zoom that holds, and keep it right when the map is zoomed by other means. Also offer 50, 75, 150, 200 and 300 % in a submenu, marked in the same way. At any other zoom no entry is checked. Existing entries keep their names, captions, shortcuts and effect.

The zoom entries are commands without a state today. `m_zoomToFit` and `natural` are made by `newEntry` and connected to lambdas that call `m_view.setZoom(std::nullopt)` and `m_view.setZoom(1.0)`. Nothing makes either of them checkable, and nothing in `addZoomEntries` reads the zoom back. A user who opens the menu therefore cannot tell whether the map is fitted to the window or stands at its natural size.

The difference matters because the two can look alike. A fitted map follows the size of the window, while a map at a fixed zoom does not, and in a window of the right size both show the same picture. `MapView` already keeps them apart: `zoom()` returns an empty optional for the fitted map and a number otherwise. It also has a `zoomChanged` signal, so everything a check mark needs exists, and only the menu makes no use of it.

The second gap is the choice of sizes. Apart from fitting and 100 %, the menu only offers steps through `zoomIn` and `zoomOut`. Someone who wants the map at double size has to step there and guess when it is reached. Since `setZoom` takes any number, fixed percentages cost little. I put 50, 75, 150, 200 and 300 into a submenu, because five more lines in the menu itself would push the other entries apart for something that is used less often.

Both needs lead to the same structure, an exclusive `QActionGroup` that holds the fit entry, the 100 % entry and the submenu's entries. A group may span several menus, so the mark can move from "Fit map to window" into the submenu and back. The modes already work with such a group, and `addMode` contains the three statements that make an entry checkable and put it into the group. I move these into `newChoice`, which both kinds of entry then use, instead of repeating them for the zoom.

Each zoom entry carries its percentage in `QAction::data()`, with `FitToWindow`, which is 0, for the fitted map. The obvious alternative is a member vector of pairs, as `m_modes` is for the modes. That would change the class declaration for something that only this function and one helper need. With the data in the action, the group alone is enough to find every entry and its meaning, and `showZoom` can be a plain function of the group and the view.

`showZoom` turns the view's zoom into a whole percentage and checks the entry whose data equals it. I compare rounded percentages rather than the doubles themselves. Stepping in and then out again probably multiplies and divides by some factor, and the result need not be exactly 1.0. With a zoom of 0.9999999, an exact comparison would leave "100 %" unchecked, although nobody could see the difference. `qRound(*zoom * 100)` gives 100 there, and the entry is checked.

Take a view at zoom 2.0 as an example. Under the present lines the menu looks the same as at any other zoom. Under the new lines `percent` is 200, the 200 % entry in the submenu is checked and the others are not. At 1.25 `percent` is 125, which no entry has, so every `setChecked` gets false and the menu shows no mark. That is the honest answer, because marking the nearest entry would claim a size that the map does not have.

An exclusive group permits this empty state. Exclusivity stops the user from unchecking the current entry by choosing it again, but `setChecked(false)` from code still works, and the group then has no checked action. The first half is useful too. When the map is fitted already and the user chooses "Fit map to window" once more, the mark stays, whether or not the view emits `zoomChanged` for a zoom that it already has.

The mark must follow the view and not the click. `MapView` also zooms by the wheel with Ctrl and by two fingers, so I connect `zoomChanged` to `showZoom`. After a click I call `showZoom` directly as well. Qt moves the mark to the chosen entry before `triggered` is emitted, and if the view limits the zoom and so ends up where it was, it may emit nothing. Reading `zoom()` again right after `setZoom` then puts the mark where it belongs. Whether the view has such limits, and whether 50 and 300 % lie within them, still has to be checked, but the mark is right either way.

One connection to the group's `triggered` signal takes the place of the two separate lambdas. It reads the percentage of the chosen entry and passes on either `std::nullopt` or the percentage divided by 100.0. For the two existing entries the view gets what it gets today: 0 becomes `std::nullopt`, and 100 / 100.0 is exactly 1.0. Their object names, captions and the shortcuts Ctrl+0 and Ctrl+1 are passed on unchanged.

One effect reaches beyond the menu. `zoomToFit()` hands the action out, and a tool button made from it would now look pressed while the map is fitted. I think this is right, since the button then tells the same as the menu, but it is a visible difference. The 100 % action has no such accessor. `setChecked` does not emit `triggered`, so updating the marks cannot call `setZoom` again and no loop arises.

The comment at the top of the file also needs care. It says that `showState` sets each check mark from the desk's view, and that would become false, because the zoom belongs to the `MapView` and not to the desk. I limit that sentence to the modes and toggles and describe the zoom marks separately. For the same reason I do not call `showZoom` from `showState`: the signals of the desk say nothing about the zoom. `addZoomEntries` ends with its own call, so that the marks are right from the start.

A test should create the menu with a view and check that the mark agrees with `zoom()` at once. It should then call `setZoom(2.0)` on the view and expect `mnuMapZoom200` as the only checked zoom entry, and after `setZoom(1.25)` expect none. Triggering `mnuMapZoomFit` twice should leave it checked and `zoom()` empty, and triggering `mnuMapZoom100` should give exactly 1.0. For the modes it is enough that choosing one still unchecks the previous one, since `newChoice` performs the same steps as before.

@@ -2,9 +2,11 @@
  * Builds the Map menu and keeps its check marks in step with the desk's view. Every mode and
  * toggle entry copies the desk's current map options, changes one field and hands the whole set
  * back through setMapOptions; the desk's viewChanged and trialChanged signals then call showState,
- * which sets each check mark from the view again. The zoom entries go straight to the MapView, and
- * the view-only and show-orders entries to the desk. showState runs at the end of construction so
- * the marks start right.
+ * which sets their check marks from the view again. The view-only and show-orders entries go to the
+ * desk as well. showState runs at the end of construction so the marks start right.
+ *
+ * The zoom is not the desk's. Its entries go straight to the MapView, and the view's zoomChanged
+ * signal puts the check mark at the entry of the zoom that holds, or at none when no entry has it.
  */
 #include "ui/window/map_menu.h"
 
@@ -14,10 +16,42 @@
 
 #include <QActionGroup>
 
+#include <array>
+#include <optional>
+
 namespace orb::ui {
 
 using settings::MapMode;
 using settings::MapOptions;
+
+namespace {
+
+// Stands in place of a percentage for the zoom that fits the map to the window.
+constexpr int FitToWindow = 0;
+
+// The percentages that the submenu offers; the natural size has its entry in the menu itself.
+constexpr std::array OtherZooms = {50, 75, 150, 200, 300};
+
+// A checkable entry; at most one of its group is checked.
+QAction* newChoice(QMenu& menu, QActionGroup& group, const QString& name, const QString& caption,
+                   const QKeySequence& shortcut = {}) {
+  QAction* entry = newEntry(menu, name, caption, shortcut);
+  entry->setCheckable(true);
+  group.addAction(entry);
+  return entry;
+}
+
+// Checks the entry whose percentage the view is zoomed to, if there is one. Whole percentages are
+// compared, since zooming in and out again need not lead back to exactly the same number.
+void showZoom(const QActionGroup& zooms, const MapView& view) {
+  const std::optional<double> zoom = view.zoom();
+  const int percent = zoom ? qRound(*zoom * 100) : FitToWindow;
+  const QList<QAction*> entries = zooms.actions();
+  for (QAction* entry : entries)
+    entry->setChecked(entry->data().toInt() == percent);
+}
+
+}  // namespace
 
 MapMenu::MapMenu(Desk& desk, MapView& view, QWidget* parent)
     : QMenu(tr("&Map"), parent), m_desk(desk), m_view(view), m_modeGroup(new QActionGroup(this)) {
@@ -56,26 +90,42 @@
 }
 
 void MapMenu::addZoomEntries() {
+  // Holds the entries that stand for a certain zoom; each has its percentage as data.
+  auto* zooms = new QActionGroup(this);
   m_zoomIn = newEntry(*this, QStringLiteral("mnuMapZoomIn"), tr("Zoom &in"));
   // On many keyboards "+" is "=" with Shift, and nobody presses Shift to zoom.
   m_zoomIn->setShortcuts({QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal});
   m_zoomOut =
       newEntry(*this, QStringLiteral("mnuMapZoomOut"), tr("Zoom o&ut"), QKeySequence::ZoomOut);
-  m_zoomToFit = newEntry(*this, QStringLiteral("mnuMapZoomFit"), tr("&Fit map to window"),
-                         Qt::CTRL | Qt::Key_0);
-  QAction* natural =
-      newEntry(*this, QStringLiteral("mnuMapZoom100"), tr("&100 %"), Qt::CTRL | Qt::Key_1);
+  m_zoomToFit = newChoice(*this, *zooms, QStringLiteral("mnuMapZoomFit"), tr("&Fit map to window"),
+                          Qt::CTRL | Qt::Key_0);
+  m_zoomToFit->setData(FitToWindow);
+  QAction* natural = newChoice(*this, *zooms, QStringLiteral("mnuMapZoom100"), tr("&100 %"),
+                               Qt::CTRL | Qt::Key_1);
+  natural->setData(100);
+  QMenu* others = addMenu(tr("&Zoom to"));
+  others->setObjectName(QStringLiteral("mnuMapZoomTo"));
+  for (const int percent : OtherZooms) {
+    QAction* entry = newChoice(*others, *zooms, QStringLiteral("mnuMapZoom%1").arg(percent),
+                               tr("%1 %").arg(percent));
+    entry->setData(percent);
+  }
   connect(m_zoomIn, &QAction::triggered, &m_view, &MapView::zoomIn);
   connect(m_zoomOut, &QAction::triggered, &m_view, &MapView::zoomOut);
-  // nullopt asks the view to fit the map to the window; 1.0 is the natural size.
-  connect(m_zoomToFit, &QAction::triggered, &m_view, [this] { m_view.setZoom(std::nullopt); });
-  connect(natural, &QAction::triggered, &m_view, [this] { m_view.setZoom(1.0); });
+  connect(zooms, &QActionGroup::triggered, this, [this, zooms](QAction* entry) {
+    const int percent = entry->data().toInt();
+    // nullopt asks the view to fit the map to the window; 1.0 is the natural size.
+    m_view.setZoom(percent == FitToWindow ? std::nullopt : std::optional<double>(percent / 100.0));
+    // The click has moved the mark already, even if the view keeps the zoom that it had.
+    showZoom(*zooms, m_view);
+  });
+  // The view is also zoomed in steps, by the wheel and by two fingers.
+  connect(&m_view, &MapView::zoomChanged, this, [this, zooms] { showZoom(*zooms, m_view); });
+  showZoom(*zooms, m_view);
 }
 
 void MapMenu::addMode(const QString& name, const QString& caption, MapMode mode) {
-  QAction* entry = newEntry(*this, name, caption);
-  entry->setCheckable(true);
-  m_modeGroup->addAction(entry);
+  QAction* entry = newChoice(*this, *m_modeGroup, name, caption);
   // Kept so that showState can find the entry of each mode.
   m_modes.emplace_back(entry, mode);
   connect(entry, &QAction::triggered, this, [this, mode] { choose(mode); });
